FolderSource lets a batch read ahead: files are taken from the folder, opened elsewhere and settled page by page. These tests exercise the source only as a camera, through newestFrame() and settleSheet(), so a regression in the batch path would go unnoticed and could read a sheet twice or lose one. Please cover taking files ahead: the order they are offered, giving one back, settling them to either subfolder, going on at a kept page, reading a changed file whole again, and taken files that could not be opened.

FolderSource has two ways in. One is the camera way: newestFrame() shows a sheet and settleSheet() decides what happens to its file. The other is the batch way, declared in the same class: takeFile(), giveBack(), readAgainWhole(), settleUnopened() and settlePage(). The comment at the top of these tests speaks of a folder read as a camera, and the cases follow that description. The batch functions have no case here at all.

That gap matters because the batch way carries more state than the camera way. The camera has one current file, and the source knows which one it is. In a batch several files are out at once, and the caller names the path, the page and the page count with every settlePage() call. If a taken file were offered twice, its sheets would be read twice. If a file given back were not offered again, its sheets would silently stay unread.

I want three cases, each placed beside the camera case it mirrors. Taking and giving back belongs after the test that settles one sheet to each subfolder. Stopping part way belongs after the multi-page TIFF test, and files that could not be opened belong after the test of a file without read permission. One long scenario would need fewer lines of setup, but a failure in its first step would hide everything after it.

For the first case I use two pictures, 1.png aged 30 seconds and 2.png aged 20 seconds. Today nothing checks what takeFile() returns for them. The new case expects 1.png with firstPage 0, then 2.png, then an empty path, while both files are still in the folder. After giveBack() of the first path, the next take must be 1.png again, and the one after that must be empty, because 2.png is still out.

The same case then settles both files as one-page files. The first gets Outcome::NotRead with a reason, so "okunamadi" must hold 1.png and nedenler.txt, and the reasons file must hold exactly one line naming 1.png. The second is Stored and must be alone in "okundu". I also check that unreadCount() is 1, as the neighbouring camera case does, so that the two ways in agree on what counts as unread.

The second case is about stopping part way. The header says that a file whose reading stopped begins at the page not settled, and that a kept page is given back. With a two-page TIFF named devam.tif I settle page 0 as NotRead and page 1 as Kept. The next take must give the same path with firstPage 1. Once page 1 is stored, the file must still go to "okunamadi", because the refusal of page 0 has to survive the stop. The expected line is "devam.tif: 1. sayfa: Cevap kağıdı tanınamadı.", since pages are numbered from 1 in that text while settlePage() counts from 0.

A second TIFF, bastan.tif, covers readAgainWhole(). Its page 0 is stored and its page 1 is kept, so the next take starts at 1. After readAgainWhole() the take must start at 0 again, and storing both pages must move the file to "okundu". I do not rewrite the file on disk for this, because the caller is the one who decides that the pages changed. The promise to pin down is what the source does once it is told. I keep refusals out of this half, because the header does not spell out what becomes of earlier reasons when a file is read whole again.

The third case concerns the difference between Opened::Refused and Opened::NotReadable. Refused means that the content is bad, so bozuk.pdf has to move to "okunamadi" and count as unread. NotReadable means that the file itself cannot be read, so kilitli.png has to stay in the folder, appear in notes() with its reason, and not be offered again until it changes. Mixing up the two would either move a file that only lacks a permission or leave a damaged one in the folder.

I pass the outcome and the reason to settleUnopened() directly instead of opening the files with a SheetFile. In a batch the opening happens elsewhere, and the source only receives its result. This also means that kilitli.png can be an ordinary readable picture, so the case needs no special user and no child process. The reasons file is checked only up to the end of the reason for kilitli.png, because the source adds a remark in parentheses after it, as the check for "Dosya klasörde bırakıldı" just above shows.

The last step of that case rewrites kilitli.png and waits for it to be offered again. Overwriting a file in place does not change the folder's own modification time, so the listing may notice it only at its periodic fallback. The default timeout of qWaitFor() could therefore be too short, and I use FallbackMilliseconds plus 2000, the same limit as the permission test. The new modification time lies 5 seconds back, which is beyond SettleMilliseconds, so the file counts as settled as soon as it is listed.

Comparing whole paths with ones built from the temporary folder would tie the tests to how the source joins its folder and a name. I prefer a small helper, nameOf(), that reduces a Taking to its file name, and I compare paths only with paths that the source itself returned. For an empty path the helper gives an empty name, so it is safe to use inside the waiting condition, where the early takes may return nothing.

Since the third case names SheetFile::Opened itself, I include sheet_file.h directly instead of relying on folder_source.h to bring it in. The opening comment also has to mention files taken ahead, or it would describe less than the tests cover. No existing check changes, and the program itself stays as it is: the cases only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 // A folder of image files read as a camera: order, arrival, moves, waiting
-// for files still being written, files that are no picture.
+// for files still being written, files that are no picture, files taken
+// ahead as a batch does.
 
 #include "platform/capture/folder_lock.h"
 #include "platform/capture/folder_source.h"
+#include "platform/capture/sheet_file.h"
 #include "tests/capture/hostile_folder.h"
 #include "tests/capture/letters.h"
 #include "tests/common/files.h"
@@ -45,6 +47,9 @@
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The name of a file taken ahead; empty when none was waiting.
+QString nameOf(const FolderSource::Taking& taken) { return QFileInfo(taken.path).fileName(); }
 
 void start(FolderSource& source) {
     QVERIFY2(source.connectInput(), qPrintable(source.errorText()));
@@ -163,6 +168,33 @@
         QCOMPARE(source.unreadCount(), 1);
     }
 
+    // Files taken ahead come oldest first and are not offered again until
+    // given back; each stays in the folder until it is settled.
+    void takenFilesAreOfferedOnce() {
+        QTemporaryDir dir;
+        putImage(dir, "1.png", 'R', 30);
+        putImage(dir, "2.png", 'G', 20);
+        FolderSource source(dir.path());
+        start(source);
+        const FolderSource::Taking first = source.takeFile();
+        const FolderSource::Taking second = source.takeFile();
+        QCOMPARE(nameOf(first), QString("1.png"));
+        QCOMPARE(first.firstPage, 0);
+        QCOMPARE(nameOf(second), QString("2.png"));
+        QVERIFY(source.takeFile().path.isEmpty());
+        QCOMPARE(filesIn(dir.path()), (QStringList{"1.png", "2.png"}));
+        source.giveBack(first.path);
+        QCOMPARE(nameOf(source.takeFile()), QString("1.png"));
+        QVERIFY(source.takeFile().path.isEmpty());
+
+        QVERIFY(source.settlePage(first.path, 1, 0, Outcome::NotRead, "Cevap kağıdı tanınamadı."));
+        QVERIFY(source.settlePage(second.path, 1, 0, Outcome::Stored));
+        QCOMPARE(filesIn(dir.filePath("okunamadi")), (QStringList{"1.png", "nedenler.txt"}));
+        QCOMPARE(reasonsIn(dir), QString("1.png: Cevap kağıdı tanınamadı.\n"));
+        QCOMPARE(filesIn(dir.filePath("okundu")), QStringList{"2.png"});
+        QCOMPARE(source.unreadCount(), 1);
+    }
+
     // Nothing is overwritten: a taken name gets the next free number, and
     // every earlier file keeps its content.
     void movesNeverOverwrite() {
@@ -263,6 +295,39 @@
         QCOMPARE(read, QByteArray("RGBRG"));
         QCOMPARE(filesIn(dir.filePath("okunamadi")), (QStringList{"nedenler.txt", "yigin.tiff"}));
         QCOMPARE(filesIn(dir.filePath("okundu")), QStringList{"tam.tif"});
+    }
+
+    // A taken file whose reading stops part way is taken again at the page
+    // that was kept, and a page not read before the stop still sends it to
+    // "okunamadi"; one whose pages changed since then is read whole again.
+    void takenFileGoesOnAtTheKeptPage() {
+        QTemporaryDir dir;
+        const QByteArray twoPages = multiPageTiff({filledImage({16, 12}, Qt::red), filledImage({16, 12}, Qt::green)});
+        putFile(dir, "devam.tif", twoPages, 30);
+        putFile(dir, "bastan.tif", twoPages, 20);
+        FolderSource source(dir.path());
+        start(source);
+        const QString partRead = source.takeFile().path;
+        QVERIFY(source.settlePage(partRead, 2, 0, Outcome::NotRead, "Cevap kağıdı tanınamadı."));
+        QVERIFY(source.settlePage(partRead, 2, 1, Outcome::Kept));
+        const FolderSource::Taking rest = source.takeFile();
+        QCOMPARE(rest.path, partRead);
+        QCOMPARE(rest.firstPage, 1);
+        QVERIFY(source.settlePage(partRead, 2, 1, Outcome::Stored));
+        QCOMPARE(filesIn(dir.filePath("okunamadi")), (QStringList{"devam.tif", "nedenler.txt"}));
+        QCOMPARE(reasonsIn(dir), QString("devam.tif: 1. sayfa: Cevap kağıdı tanınamadı.\n"));
+
+        const QString changed = source.takeFile().path;
+        QVERIFY(source.settlePage(changed, 2, 0, Outcome::Stored));
+        QVERIFY(source.settlePage(changed, 2, 1, Outcome::Kept));
+        QCOMPARE(source.takeFile().firstPage, 1);
+        source.readAgainWhole(changed);
+        const FolderSource::Taking whole = source.takeFile();
+        QCOMPARE(whole.path, changed);
+        QCOMPARE(whole.firstPage, 0);
+        QVERIFY(source.settlePage(changed, 2, 0, Outcome::Stored));
+        QVERIFY(source.settlePage(changed, 2, 1, Outcome::Stored));
+        QCOMPARE(filesIn(dir.filePath("okundu")), QStringList{"bastan.tif"});
     }
 
     // A folder taken away while it runs stops the source with the reason.
@@ -455,6 +520,34 @@
         QVERIFY(QTest::qWaitFor([&] { return letterOf(source.newestFrame()) == 'R'; },
                                 capture::FolderListing::FallbackMilliseconds + 2000));
         QCOMPARE(source.notes().size(), 1);
+    }
+
+    // Of the taken files that could not be opened, one refused for its
+    // content moves to "okunamadi"; one that cannot be read at all is named,
+    // stays in the folder and is skipped until it changes.
+    void takenFilesThatCouldNotBeOpened() {
+        QTemporaryDir dir;
+        putFile(dir, "bozuk.pdf", "%PDF-1.4\n%%EOF\n", 30);
+        putImage(dir, "kilitli.png", 'R', 20);
+        FolderSource source(dir.path());
+        start(source);
+        const QString refused = source.takeFile().path;
+        const QString locked = source.takeFile().path;
+        using Opened = capture::SheetFile::Opened;
+        QVERIFY(source.settleUnopened(refused, Opened::Refused, "PDF dosyası bozuk; okunamadı."));
+        QVERIFY(source.settleUnopened(locked, Opened::NotReadable, "Dosya açılamadı: izin yok"));
+        QCOMPARE(filesIn(dir.filePath("okunamadi")), (QStringList{"bozuk.pdf", "nedenler.txt"}));
+        QCOMPARE(source.unreadCount(), 1);
+        QCOMPARE(filesIn(dir.path()), QStringList{"kilitli.png"});
+        QCOMPARE(source.notes(), QStringList{"kilitli.png: Dosya açılamadı: izin yok"});
+        QVERIFY2(reasonsIn(dir).startsWith("bozuk.pdf: PDF dosyası bozuk; okunamadı.\n"
+                                           "kilitli.png: Dosya açılamadı: izin yok"),
+                 qPrintable(reasonsIn(dir)));
+        QVERIFY(source.takeFile().path.isEmpty());
+
+        putImage(dir, "kilitli.png", 'G', 5);
+        QVERIFY(QTest::qWaitFor([&] { return nameOf(source.takeFile()) == "kilitli.png"; },
+                                capture::FolderListing::FallbackMilliseconds + 2000));
     }
 
     // A folder that cannot be written is refused before its first sheet:
